The face panels share one setup for value rows and one choice of face records, but each is written out twice. The slider gets a starting value while its spin box keeps whatever value it already holds, so a row can open with its two controls disagreeing. The check of the selected face is also repeated for the shown record and the edited records, so a later change could make a panel show one face and edit another. Both controls should start at 0, limited to the row's range, and showing and editing should follow the same face choice. Which records are chosen must stay as it is.

The purpose of this code is to give the portrait and face-reshaping panels the same pieces, so that they cannot drift apart. Inside it, though, two rules are themselves stated twice. `setupValueRow` configures a slider and a spin box with two separate runs of calls, and `shownRecord` and `editedRecords` each decide on their own which face counts. In both cases the two copies are meant to agree, and nothing makes them do so.

In the value row the copies have already diverged. The slider gets `setRange`, `setValue(0)`, a single step of 5 and a minimum height of 28. The spin box gets the same range, step and height, but no `setValue`. The comment above the function speaks of one starting value set before the two are connected, yet that value reaches only the slider. The two `connect` calls at the end do not repair this, because a new connection passes on later changes and does not synchronise the present values.

Take a row with the range -100 to 100 whose spin box already holds 40. Under the present lines the slider ends at 0 and the box still reads 40 after setup, and they agree only once one of them changes. Under the new lines both receive 0 before they are connected, so the row opens consistently. A newly built `QSpinBox` holds 0, so for the rows the panels build today the result is probably the same as before. The gap matters for a box that arrives with a value of its own.

A range that excludes 0 needs the right order of calls. With 10 to 100, `setRange` first lifts the slider to 10, and `setValue(0)` is then clamped to 10 again. The spin box behaves the same way, so both halves end at 10. I therefore keep the range ahead of the starting value and say so in a comment, since the reversed order would clamp the value against whatever range the control had before.

The smallest fix would be a single `spinBox->setValue(0)`. It would cure the symptom and leave the cause, which is that the range, step, height and start are spelled out once per control. The next change to one of them could again reach just one half. I prefer a small helper that applies the four shared settings to whichever control it is given, with the start, step and height as named constants.

That helper has to be a template. `QSlider` and `QSpinBox` both offer `setRange`, `setValue` and `setSingleStep`, but they do not inherit them from a common class, so a plain pointer parameter would not do. What belongs to one control stays in `setupValueRow`: the slider's orientation and page step, and the spin box's frame, alignment and button symbols. The page step uses the same step constant, because it is 5 today as well.

The record choice has the same shape of problem. With all faces chosen, `shownRecord` returns the first record or null, and `editedRecords` collects pointers to the whole list. Otherwise both call `selectedFace()` and test `index >= 0 && index < records.size()`. The tests are identical today, so there is no wrong result to correct here. The risk is that someone changes the meaning of the selection in one function, and a panel then displays values from one record while writing to another.

I want one function to answer which records a panel works on, as a start index and a count. With all faces the answer starts at 0 and covers the list. With a valid selection it starts at the selected index and covers one record. In the remaining cases the count is 0. `shownRecord` then takes the first record of that run when there is one, and `editedRecords` walks through it. The record shown is therefore the first of the records edited, by construction.

I considered letting `shownRecord` call `editedRecords` and take its first pointer. That does not fit, because `shownRecord` receives a const list and `editedRecords` needs a mutable one. Removing the const or copying the list would be wrong: a copy would also leave the returned pointer dangling. A function that sees just the size and the flag serves both sides and never touches the list's storage.

Two examples show that the choice stays the same. With three records, all faces off and face 1 selected, the present code shows the record at index 1 and returns one pointer to it; the new run starts at 1 with a count of 1 and gives the same. If the selection is still 3 for that list, the test `3 < 3` fails, so the present code yields null and an empty vector, and the run with count 0 yields the same. A selection of -1 takes the same path, and so does an empty list with all faces on.

The pointers deserve a moment of care because `QVector` is implicitly shared. `editedRecords` must reach the caller's own storage, so it keeps using the non-const `records[i]`. If the list is shared, the first such access detaches it, and the following accesses find it unshared, so the pointers collected in the loop all lead into the same storage. `shownRecord` stays on the const `at`, which does not detach. The warning that resizing the list afterwards leaves the pointers dangling remains valid.

For callers the signatures do not change. Both panels pass their slider and spin box to `setupValueRow`, and pass `isAllFaces()` to the two record functions, and those calls compile as they are. The one difference a caller can notice is that a spin box holding another value is set to the starting value, and it then emits `valueChanged` to anything connected to it earlier. Whether a panel connects its own handlers before the setup still has to be checked, though the reset is what a fresh row should have.

A test for the row should give the spin box 40 before the setup with -100 to 100 and expect 0 in both controls, then repeat it with 10 to 100 and expect 10 in both. It should also move each control once and see the other follow. For the records, a test should run both functions over selections -1, 0, the last index and one past the end, with all faces on and off. It should check that the shown record is the first edited one whenever there is any, and that both are empty together.

@@ -1,8 +1,9 @@
 /*
  * Gives the face panels their shared pieces: value rows, the choice of face records to show or
  * edit, the message for photos without faces, and usage reports. The selected face comes from the
- * engine's selector, and both record functions check it against the list, so -1 or an outdated
- * index yields no record.
+ * engine's selector. One lookup, chosenRecords, checks it against the list for both record
+ * functions, so -1 or an outdated index yields no record, and what is shown is always the first
+ * of what is edited.
  */
 #include "gui/panels/retouch/facepanelparts.h"
 
@@ -28,6 +29,26 @@
     return s ? s->selectedFace() : -1;
 }
 
+namespace {
+
+// The settings that both halves of a value row share.
+constexpr int RowStart = 0;
+constexpr int RowStep = 5;
+constexpr int RowHeight = 28;
+
+// Gives one half of a value row, the slider or the spin box, the settings it shares with the
+// other. The range comes first, because setValue clamps the starting value to it.
+template <class Half>
+void setupRowHalf(Half *half, int minimum, int maximum)
+{
+    half->setRange(minimum, maximum);
+    half->setValue(RowStart);
+    half->setSingleStep(RowStep);
+    half->setMinimumHeight(RowHeight);
+}
+
+} // namespace
+
 QFrame *sunkenLine(QWidget *parent)
 {
     auto *frame = new QFrame(parent);
@@ -36,49 +57,65 @@
     return frame;
 }
 
-// The starting value is set before the two are connected. Afterwards each follows the other, and
-// the exchange ends because setValue signals only real changes.
+// Both halves get the starting value before they are connected. Afterwards each follows the
+// other, and the exchange ends because setValue signals only real changes.
 void setupValueRow(Slider *slider, LabelSpinBox *spinBox, int minimum, int maximum)
 {
     slider->setOrientation(Qt::Horizontal);
-    slider->setRange(minimum, maximum);
-    slider->setValue(0);
-    slider->setSingleStep(5);
-    slider->setPageStep(5);
-    slider->setMinimumHeight(28);
-    spinBox->setRange(minimum, maximum);
-    spinBox->setSingleStep(5);
+    setupRowHalf(slider, minimum, maximum);
+    slider->setPageStep(RowStep);
+    setupRowHalf(spinBox, minimum, maximum);
     spinBox->setFrame(false);
     spinBox->setAlignment(Qt::AlignCenter);
     spinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    spinBox->setMinimumHeight(28);
     QObject::connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue);
     QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
 }
+
+namespace {
+
+// Neighbouring records of a list: the index of the first and how many there are.
+struct RecordRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The records a panel works on in a list of the given size: the whole list with all faces
+// chosen, else the selected face's record. Nothing is chosen (count 0) in an empty list, or when
+// the selected index is -1 or lies past the end.
+RecordRun chosenRecords(int size, bool allFaces)
+{
+    RecordRun run;
+    if (allFaces) {
+        run.count = size;
+        return run;
+    }
+    const int index = selectedFace();
+    if (index >= 0 && index < size) {
+        run.first = index;
+        run.count = 1;
+    }
+    return run;
+}
+
+} // namespace
 
 // With all faces chosen, the first record stands for the whole group. The pointer leads into the
 // list and is valid only while the list is not changed.
 const GlamourPreset *shownRecord(const QVector<GlamourPreset> &records, bool allFaces)
 {
-    if (allFaces)
-        return records.isEmpty() ? nullptr : &records.first();
-    const int index = selectedFace();
-    return index >= 0 && index < records.size() ? &records.at(index) : nullptr;
+    const RecordRun run = chosenRecords(int(records.size()), allFaces);
+    return run.count > 0 ? &records.at(run.first) : nullptr;
 }
 
 // Returns pointers, so edits land in the caller's own list; resizing that list afterwards would
 // leave them dangling.
 QVector<GlamourPreset *> editedRecords(QVector<GlamourPreset> &records, bool allFaces)
 {
+    const RecordRun run = chosenRecords(int(records.size()), allFaces);
     QVector<GlamourPreset *> edited;
-    if (allFaces) {
-        for (GlamourPreset &record : records)
-            edited.append(&record);
-        return edited;
-    }
-    const int index = selectedFace();
-    if (index >= 0 && index < records.size())
-        edited.append(&records[index]);
+    for (int i = run.first; i < run.first + run.count; ++i)
+        edited.append(&records[i]);
     return edited;
 }
 
